The tool can compile database sources and export them as text, but it offers no way to check whether two databases hold the same content, for example whether a compiled file still matches the source folder it came from. An author has to export both sides and run another program on the results. Add a `dbtool compare <a> <b>` command that takes two inputs of the kinds `export` accepts, succeeds when their node text is identical, and otherwise fails and shows where they first differ. `compile` and `export` must keep their present behaviour and messages.

The tool has two commands today, and `main` dispatches on `argv[1]` to `Compile` or `Export`, with anything else ending in `Usage()`. Neither answers whether two databases are equal. The closest an author gets is two `export` runs with `-o` and an external text comparison, which leaves two extra files behind and needs a second program in any script that wants the answer.

The exported node text is the natural basis for the comparison. Comparing bytes would not work across input kinds, because a folder of sources has no bytes to set against a `.qvc` file, and a compressed and a plain file of one tree differ on disk. The text covers the whole database, and it is what an author can read when the answer is no. It also means I add no second notion of equality beside the one the engine's export already implies.

Each side needs its own database. `Export` loads all its inputs into one `CDBTool`, and loading both sides there would merge them and lose the distinction. So a small helper, `LoadText`, makes a `CDBTool`, loads one input, keeps the text and lets the tool go before the other side is loaded. Only one tree exists at a time, and templates registered by one side cannot reach the other. The tests also call `RegisterGameKinds` on databases of their own, so registering the game's kinds for more than one database is an expected use, though a run that compares two inputs in one process should confirm it.

With a third command, the opening steps would be written a third time: register the game's kinds, load, and on failure print the error count with what was not done. `Compile` and `Export` differ there only in the tail of the message. I move those steps into `LoadInputs`, which takes that tail as a string. Forgetting the registration in one command would make valid content fail there, so having it in a single place is worth the small change to the existing commands.

The messages must come out as they are now. If `compile` fails with three errors for `out.qvc`, the present code prints `dbtool: 3 error(s); 'out.qvc' not written`. The new call passes `'out.qvc' not written` as the tail, and `LoadInputs` puts `dbtool: 3 error(s); ` before it, so the line is identical and the result is still 1. For `export` the tail is `nothing exported`, again giving the same line. The separate failure message after `WriteCompiled` stays where it is.

For the arguments I reuse `ParseArguments` and then require exactly two inputs and no output name. A named `-o` output therefore gives the usage text and code 2, instead of the tool trying to load a file called `-o`. One input or three are also usage errors, since silently ignoring a third would give a misleading success.

Both sides are loaded even when the first one fails. `Load` already goes on after a failure so that every problem is reported, and stopping after the first side would make an author fix one input only to discover the problems of the other. If either side fails, the result is 1 and no comparison is printed, because a partly loaded tree would produce differences that mean nothing.

To find the difference I use `std::mismatch` in its four-iterator form, which stops safely when one text is shorter than the other. The number of line feeds before that point, plus one, is the line number, and it is the same for both texts because everything before the point is equal. This line number refers to the text that `export` writes for the same input, so an author can look up the surrounding node there. I report only the first difference: a line-by-line listing would report nearly everything after one inserted node, and a true alignment of the two texts is a much larger feature than this need justifies.

As an example, take two texts `a 1`, `b 2` and `a 1`, `b 3`, each line ending in `\r\n`. Today `dbtool compare x y` prints the usage text and returns 2. With the new command the first differing character is at position 7, after one line feed, so line 2 is reported. `LineAt` finds the line feed at position 4, starts the line at 5 and cuts it before its `\r\n`, which gives `b 2` for one side and `b 3` for the other, and the command returns 1.

If the second text holds only `a 1`, the point is position 5, which is the size of that text. `LineAt` would find an empty remainder there, so it returns `(end of text)` instead, while the first side shows `b 2`. A difference at position 0 needs care too, because searching backwards from `position - 1` would wrap around; that case starts at 0 directly. When no earlier line feed exists, `rfind` gives `npos`, and adding one brings it to 0 as wanted.

The exit codes follow the ones in use: 0 for success, 1 for a run that did not succeed, and 2 for wrong usage. A difference and a failed load both give 1, and the text tells them apart, because load problems go to stderr and the comparison goes to stdout. As in the other commands, stderr is flushed before the result is printed, since it is fully buffered here.

The comment in `main` says that the tool's one database is given the game's kinds, which stops being true, so it has to name `LoadInputs` instead. The usage text and the opening comment gain the new command, and the README that the comment points to probably deserves a sentence as well. A test should compare a source folder with the file compiled from it and expect 0, change one parameter and expect 1 with the right line, and try a missing input, a side that is a prefix of the other, and a wrong number of inputs.

@@ -1,10 +1,12 @@
 // dbtool: compiles database text sources into a compiled database file, and
-// exports compiled files or text sources as node text. See README.md.
+// exports compiled files or text sources as node text, or compares two of
+// them by that text. See README.md.
 
 #include "DBTool.h"
 #include "gameapp/GameKinds.h"
 #include "kinds/EngineDBKinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +19,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dbtool compile <folder|file>... -o <out.qvc|out.qvb>\n"
-               "       dbtool export <file.qvc|file.qvb|folder|file>... [-o <out.txt>]\n");
+               "       dbtool export <file.qvc|file.qvb|folder|file>... [-o <out.txt>]\n"
+               "       dbtool compare <file.qvc|file.qvb|folder|file> <file.qvc|file.qvb|folder|file>\n");
   return 2;
 }
 
@@ -40,6 +43,15 @@
   return !inputs.empty();
 }
 
+/// Gives the tool's database the game's kinds and loads the inputs into it;
+/// false, with the error count and `outcome` on stderr, when a load failed.
+bool LoadInputs(CDBTool& tool, const std::vector<std::string>& inputs, const std::string& outcome) {
+  vost::RegisterGameKinds(tool.GetDatabase());
+  if (tool.Load(inputs)) return true;
+  std::fprintf(stderr, "dbtool: %u error(s); %s\n", tool.GetErrorCount(), outcome.c_str());
+  return false;
+}
+
 int Compile(const std::vector<std::string>& args) {
   std::vector<std::string> inputs;
   std::string output;
@@ -49,11 +61,7 @@
     return 2;
   }
   CDBTool tool;
-  vost::RegisterGameKinds(tool.GetDatabase());
-  if (!tool.Load(inputs)) {
-    std::fprintf(stderr, "dbtool: %u error(s); '%s' not written\n", tool.GetErrorCount(), output.c_str());
-    return 1;
-  }
+  if (!LoadInputs(tool, inputs, "'" + output + "' not written")) return 1;
   if (!tool.WriteCompiled(output)) {
     std::fprintf(stderr, "dbtool: %u error(s); '%s' not written\n", tool.GetErrorCount(), output.c_str());
     return 1;
@@ -68,11 +76,7 @@
   std::string output;
   if (!ParseArguments(args, inputs, output)) return Usage();
   CDBTool tool;
-  vost::RegisterGameKinds(tool.GetDatabase());
-  if (!tool.Load(inputs)) {
-    std::fprintf(stderr, "dbtool: %u error(s); nothing exported\n", tool.GetErrorCount());
-    return 1;
-  }
+  if (!LoadInputs(tool, inputs, "nothing exported")) return 1;
   const std::string text = tool.ExportText();
   std::fflush(stderr);  // the messages stand before the text, as they did unbuffered
   if (output.empty()) {
@@ -87,6 +91,46 @@
   return 0;
 }
 
+/// The node text of `input`, loaded into a database of its own; false, with
+/// messages, when it does not load.
+bool LoadText(const std::string& input, std::string& text) {
+  CDBTool tool;
+  if (!LoadInputs(tool, {input}, "'" + input + "' not compared")) return false;
+  text = tool.ExportText();
+  return true;
+}
+
+/// The line of `text` that holds `position`, without its line end.
+std::string LineAt(const std::string& text, size_t position) {
+  // No line feed before it: npos + 1 is 0, the start of the text.
+  const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  if (start == text.size()) return "(end of text)";
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+int Compare(const std::vector<std::string>& args) {
+  std::vector<std::string> inputs;
+  std::string output;
+  if (!ParseArguments(args, inputs, output) || inputs.size() != 2 || !output.empty()) return Usage();
+  // Both are loaded even when the first fails, so that every problem is reported.
+  std::string left;
+  std::string right;
+  const bool leftLoaded = LoadText(inputs[0], left);
+  const bool rightLoaded = LoadText(inputs[1], right);
+  if (!leftLoaded || !rightLoaded) return 1;
+  std::fflush(stderr);  // the messages stand before the result
+  if (left == right) {
+    std::printf("%s and %s: same node text\n", inputs[0].c_str(), inputs[1].c_str());
+    return 0;
+  }
+  const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  const size_t position = static_cast<size_t>(differs - left.begin());
+  const size_t line = 1 + static_cast<size_t>(std::count(left.begin(), differs, '\n'));
+  std::printf("%s and %s: node text differs from line %zu\n", inputs[0].c_str(), inputs[1].c_str(), line);
+  std::printf("< %s\n> %s\n", LineAt(left, position).c_str(), LineAt(right, position).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +140,12 @@
   std::setvbuf(stderr, messages, _IOFBF, sizeof messages);
   if (argc < 3) return Usage();
   // The tool accepts exactly the engine's kinds and the game's: each
-  // database it makes registers the engine's, and its one database is given
-  // the game's.
+  // database it makes registers the engine's, and LoadInputs gives it the
+  // game's.
   vost::RegisterEngineDBKinds();
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (std::strcmp(argv[1], "compile") == 0) return Compile(args);
   if (std::strcmp(argv[1], "export") == 0) return Export(args);
+  if (std::strcmp(argv[1], "compare") == 0) return Compare(args);
   return Usage();
 }
